The scroll range checks for the tree view only count rows, so they would accept the right number of rows in the wrong order. Pin down which nodes have rows, and in what order, through expanding, collapsing, re-expanding and inserting a root.

The scroll expectations are stated in terms of nMax, which is the row count minus one: 2 for the three roots, 5 once r0 is expanded, and 7 once a0 is expanded too. A count says nothing about identity or order. If the walk put g0 and g1 after a2 instead of directly under a0, there would still be eight rows and nMax would still be 7, although the tree on screen would be wrong.

I want the expectation to read like the tree itself. Rows() already returns the shown nodes in order, so a small fixture helper, RowTexts, can join their captions with spaces, and each state becomes one string. With r0 and a0 expanded, nMax gives 7, while the captions give "r0 a0 g0 g1 a1 a2 r1 r2". The misplaced walk would give "r0 a0 a1 a2 g0 g1 r1 r2" and fail with both orders in the message. Comparing node pointers one by one would also work, but it needs an index per row and its failures are hard to read. Captions repeat between branches, so I keep r1 and r2 collapsed; every caption in the expected strings is then unique.

The less obvious case is collapsing r0 without recursion. The rows go back to "r0 r1 r2", but a0 keeps its own expanded state. Expanding r0 again must therefore bring g0 and g1 back without touching a0. A count taken only after the collapse does not show that.

The row list also has to follow a change in the nodes themselves. TCustomTreeView keeps its rows together with a validity flag, so a stale list is a plausible mistake. Insert is declared to place a node before the given sibling, so inserting "x" before r1 while r0's branch is open should put it between a2 and r1. That checks both the refreshed list and the position among the roots. I keep all this in a separate test, so the scroll expectations stay as they are.

@@ -37,6 +37,16 @@
         rowH = tree->ItemHeight();
     }
     TTreeNode* Root(int i) { return tree->Items().Root(i); }
+    // The captions of the rows shown now, from top to bottom, separated by spaces.
+    String RowTexts() {
+        String texts;
+        for (const TTreeNode* node : tree->Rows()) {
+            if (!texts.empty())
+                texts += " ";
+            texts += node->Text();
+        }
+        return texts;
+    }
     // Reads every field of one scroll bar of the tree's window.
     SCROLLINFO Info(int bar) {
         SCROLLINFO si;
@@ -52,6 +62,21 @@
     int changes = 0;
     int rowH = 0;
 };
+
+// A node's visible children come directly below it, before its next sibling.
+TEST_F(TreeViewTest, RowsListTheVisibleNodesInTreeOrder) {
+    EXPECT_EQ(RowTexts(), "r0 r1 r2");
+    Root(0)->Expand(false);
+    EXPECT_EQ(RowTexts(), "r0 a0 a1 a2 r1 r2");
+    Root(0)->Item(0)->Expand(false);
+    EXPECT_EQ(RowTexts(), "r0 a0 g0 g1 a1 a2 r1 r2");
+    Root(0)->Collapse(false);
+    EXPECT_EQ(RowTexts(), "r0 r1 r2");
+    Root(0)->Expand(false);
+    EXPECT_EQ(RowTexts(), "r0 a0 g0 g1 a1 a2 r1 r2") << "a0 stayed expanded under the collapsed r0";
+    tree->Items().Insert(Root(1), "x");
+    EXPECT_EQ(RowTexts(), "r0 a0 g0 g1 a1 a2 x r1 r2") << "a new root goes before its sibling";
+}
 
 // nMax is the row count minus one. Three roots give 2. Expanding r0 adds three rows, giving 5.
 // Expanding a0 adds two, giving 7. Collapsing r0 hides a0's children even though a0 stays
